When a check in the fortune state tests fails, the report often leaves out what is needed to find the cause. The sentence checks of a first run do not say which sentence broke, the check that different seeds reach every fortune does not say what each seed drew, and the checks that count warnings or errors print only the count. Checks of the draw, of a stored fortune and of the redraw should report the stored fortune state and which fortunes are shown. The same-seed check should also fail when no fortune is drawn at all. Existing checks must stay as strict.

These tests check state that lives in two places: the preference keys that FortuneManager writes, and the active flags of the fortune objects in the scene. When a check fails, GoogleTest prints only the two compared values and the text of the expression. That is enough when the expression holds a literal path, but not when it holds a loop variable or compares a single key. I want each failure in the draw, display and redraw checks to carry enough state to tell a wrong number from a wrong display.

The first-run test shows the problem clearly. Its sentence loop calls LabelOn and Shown on a path formatted from drawn and s, and neither check streams anything. If the label of sentence 3 were enabled, the report would say that LabelOn(fmt::format("Manager/Fortunes/F{}/S{}", drawn, s)) is true where false is expected, with s still a variable name. With drawn equal to 2, the new lines append Manager/Fortunes/F2/S3, because the path is a local string that is streamed on failure. The loop over the fortunes already streams f, but it does not say which number is stored or which other fortunes are active.

The seed test has a weaker point. It runs the draw twice with seed 1234 and compares the two stored numbers. Pref returns -1 for a missing key, so two runs that draw nothing would give -1 and -1 and the comparison would pass. The scene there holds 7 fortunes, so I check each run for a number from 0 to 6 and name the run in the message. The draw picks one of the scene's fortunes, so a working manager satisfies both bounds.

The second half of that test collects the draws of seeds 1 to 60 in a set and expects 0, 1 and 2. A set forgets which seed gave which value. If seed 17 stored -1, GoogleTest would show an extra -1 in the set and nothing about the seed. I keep the set and its comparison as they are, and also keep the draws in a vector in seed order. The failure message then lists 60 numbers, and the position of the odd one is its seed. A trace per seed would not help here, because the comparison runs after the loop has ended.

For the shared part I prefer two small helpers in the fixture class to messages composed at each check. State formats the four stored values and the names of the fortunes that are active in the hierarchy. Logged lists the captured warnings and errors with their levels. I keep them apart because most checks have no interest in the log. They belong in this fixture and not in the shared one, since only these tests compare the stored keys with the display in this way.

State reads the preference store directly and does not ask the manager. The manager returns its in-memory copy, and a difference between that copy and the stored key is one of the things these tests are meant to catch. An absent key prints as -1, which the comment on the helper says. A real -1 would look the same, but the existing Pref helper already has that ambiguity, and -1 is wrong for the integer keys in any case.

State must also not fail while it describes a failure. Object throws MissingInScene when a path does not resolve, and an exception thrown while the message is being built would replace the failure that I want to read. So State uses the scene's own Find, which returns a null pointer for a missing object, and then lists no fortunes. The children come from the chooser object itself, so the helper does not need to know how many fortunes a test asked for.

The stored-fortune test loops over four cases and traces c.unlocked, which prints a bare number such as 9. I label that trace. For the case with 9 unlocked sentences and a working display, State gives "stored: chosen 1, number 2, unlocked 9, fill 0; shown: [F2]". If a new draw replaced the stored fortune, the number and the shown name would change together. If only the activation were wrong, only the list in brackets would differ. The label and cover checks stream the path in place of s, because they concern one sentence.

The redraw test goes straight from reading redrawn to looking up the object of that number. If the number were 3, Shown would throw with "no object Manager/Fortunes/F3" and the test would end there, without the stored state. I assert the bounds 0 and 3 first, in the way the first-run test does, and attach State. This demands nothing new of the program, since the existing lookup succeeds only for F0, F1 or F2. The final check, that a second call is ignored, also reports the state.

The test with stored number 7 has a similar problem. If the manager kept 7, EXPECT_LT would report 7 against 3, and then Shown would throw for F7, so the warning check at the end would not run. I therefore attach Logged to the two range checks as well as to the count. The reader then sees at once whether the manager noticed the bad number. The checks stay EXPECT, and the count of one warning is still required.

The last test expects exactly one error from a manager without fortunes. Today a failure there says 2 where 1 is expected, and the second line has to be searched for in the output. With Logged, both texts appear in the failure. When the capture holds no warning or error, the helper says so, and an empty message cannot be mistaken for a broken helper. I do not compare the wording of the messages, because these tests have only ever fixed their number.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so State and Logged do not run at all in a passing test. Only the trace string and the sentence paths are formatted each time. The helpers only read the store, the scene and the capture, so calling them between two checks cannot change the outcome of the later one. No separate test of the helpers seems worthwhile, but breaking an expected value by hand is a quick way to read each message once.

@@ -14,22 +14,45 @@
  protected:
   FortuneManager& Fortune() { return Get<FortuneManager>("Manager"); }
   bool LabelOn(const std::string& sentence) { return Get<engine::Text>(sentence).Enabled(); }
+
+  // For the message of a failed check: the stored keys (-1: not stored) and the fortunes that
+  // the scene shows.
+  std::string State() {
+    std::vector<std::string> shown;
+    const engine::SceneObject* chooser = Scene().Find("Manager/Fortunes");
+    for (size_t f = 0; chooser && f < chooser->ChildCount(); ++f)
+      if (chooser->Child(f)->ActiveInHierarchy()) shown.push_back(chooser->Child(f)->Name());
+    return fmt::format("stored: chosen {}, number {}, unlocked {}, fill {}; shown: [{}]", Pref("FortuneisChosen"),
+                       Pref("WholeFortuneNumber"), Pref("FortuneNumberSentence"),
+                       engine->Prefs().GetFloat("CurrentFillBarProgress", -1.0f), fmt::join(shown, ", "));
+  }
+
+  // The warnings and errors captured so far, one to a line, for the same use.
+  std::string Logged() const {
+    std::string lines;
+    for (const engine::LogLine& line : log->Lines())
+      if (line.level != engine::LogLevel::Info)
+        lines += fmt::format("\n  {}: {}", engine::LogLevelName(line.level), line.text);
+    return "logged:" + (lines.empty() ? std::string(" no warning or error") : lines);
+  }
 };
 
 TEST_F(FortuneStateTest, AFirstRunDrawsAndStoresAFortuneBeforeAnyFrame) {
   LoadScene(Manager(3, 5));
   const int drawn = Pref("WholeFortuneNumber");
-  ASSERT_GE(drawn, 0);
-  ASSERT_LT(drawn, 3);
-  EXPECT_EQ(Pref("FortuneisChosen"), 1);
-  EXPECT_EQ(Fortune().ChosenFortuneNumber(), drawn);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(Shown(fmt::format("Manager/Fortunes/F{}", f)), f == drawn) << f;
+  ASSERT_GE(drawn, 0) << State();
+  ASSERT_LT(drawn, 3) << State();
+  EXPECT_EQ(Pref("FortuneisChosen"), 1) << State();
+  EXPECT_EQ(Fortune().ChosenFortuneNumber(), drawn) << State();
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(Shown(fmt::format("Manager/Fortunes/F{}", f)), f == drawn) << "F" << f << "; " << State();
   EXPECT_EQ(Fortune().ChosenFortuneTransform(), &Object(fmt::format("Manager/Fortunes/F{}", drawn)).GetTransform());
   EXPECT_EQ(Fortune().SentenceCount(), 5);
   // Nothing unlocked: every sentence stays as authored.
   for (int s = 0; s < 5; ++s) {
-    EXPECT_FALSE(LabelOn(fmt::format("Manager/Fortunes/F{}/S{}", drawn, s)));
-    EXPECT_TRUE(Shown(fmt::format("Manager/Fortunes/F{}/S{}/Cover", drawn, s)));
+    const std::string path = fmt::format("Manager/Fortunes/F{}/S{}", drawn, s);
+    EXPECT_FALSE(LabelOn(path)) << path;
+    EXPECT_TRUE(Shown(path + "/Cover")) << path;
   }
 }
 
@@ -40,17 +63,23 @@
     engine->GetRandom().Seed(1234);
     LoadScene(Manager(7, 2));
     draws.push_back(Pref("WholeFortuneNumber"));
+    // Two runs that draw nothing would agree as well.
+    EXPECT_GE(draws.back(), 0) << "run " << run << "; " << State();
+    EXPECT_LT(draws.back(), 7) << "run " << run << "; " << State();
   }
-  EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_EQ(draws[0], draws[1]) << "both runs used seed 1234";
   // Different seeds reach every fortune.
   std::set<int> seen;
+  std::vector<int> bySeed;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     engine->Prefs().DeleteAll();
     engine->GetRandom().Seed(seed);
     LoadScene(Manager(3, 1));
-    seen.insert(Pref("WholeFortuneNumber"));
+    bySeed.push_back(Pref("WholeFortuneNumber"));
+    seen.insert(bySeed.back());
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}))
+      << fmt::format("draws of seeds 1 to 60, in order: {}", fmt::join(bySeed, " "));
 }
 
 TEST_F(FortuneStateTest, AStoredFortuneIsShownWithItsUnlockedSentences) {
@@ -59,18 +88,18 @@
     int shown;  // sentences 0..shown-1 show their text and hide their covers
   };
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE(fmt::format("stored count of unlocked sentences: {}", c.unlocked));
     SetFortune(1, 2, c.unlocked);
     LoadScene(Manager(3, 5));
-    EXPECT_EQ(Pref("WholeFortuneNumber"), 2);  // not drawn again
-    EXPECT_TRUE(Shown("Manager/Fortunes/F2"));
-    EXPECT_FALSE(Shown("Manager/Fortunes/F0"));
-    EXPECT_FALSE(Shown("Manager/Fortunes/F1"));
-    EXPECT_EQ(Fortune().NumberOfUnLockedSentence(), c.unlocked);
+    EXPECT_EQ(Pref("WholeFortuneNumber"), 2) << State();  // not drawn again
+    EXPECT_TRUE(Shown("Manager/Fortunes/F2")) << State();
+    EXPECT_FALSE(Shown("Manager/Fortunes/F0")) << State();
+    EXPECT_FALSE(Shown("Manager/Fortunes/F1")) << State();
+    EXPECT_EQ(Fortune().NumberOfUnLockedSentence(), c.unlocked) << State();
     for (int s = 0; s < 5; ++s) {
       const std::string path = fmt::format("Manager/Fortunes/F2/S{}", s);
-      EXPECT_EQ(LabelOn(path), s < c.shown) << s;
-      EXPECT_EQ(Shown(path + "/Cover"), s >= c.shown) << s;
+      EXPECT_EQ(LabelOn(path), s < c.shown) << path;
+      EXPECT_EQ(Shown(path + "/Cover"), s >= c.shown) << path;
     }
   }
 }
@@ -110,15 +139,17 @@
   f.SetIsChosenFortune(0);
   engine->GetRandom().Seed(99);
   f.ReChoosePrediction();
-  EXPECT_EQ(Pref("FortuneisChosen"), 1);
+  EXPECT_EQ(Pref("FortuneisChosen"), 1) << State();
   const int redrawn = Pref("WholeFortuneNumber");
-  EXPECT_TRUE(Shown(fmt::format("Manager/Fortunes/F{}", redrawn)));
+  ASSERT_GE(redrawn, 0) << State();
+  ASSERT_LT(redrawn, 3) << State();
+  EXPECT_TRUE(Shown(fmt::format("Manager/Fortunes/F{}", redrawn))) << State();
   EXPECT_EQ(f.ChosenFortuneTransform(), &Object(fmt::format("Manager/Fortunes/F{}", redrawn)).GetTransform());
 
   // A second call in the same scene is ignored.
   f.SetIsChosenFortune(0);
   f.ReChoosePrediction();
-  EXPECT_EQ(Pref("FortuneisChosen"), 0);
+  EXPECT_EQ(Pref("FortuneisChosen"), 0) << State();
 }
 
 TEST_F(FortuneStateTest, ThePlayResetLeavesTheDrawToTheNextLevelStart) {
@@ -142,18 +173,18 @@
   SetFortune(1, 7, 2);
   LoadScene(Manager(3, 5));
   const int drawn = Pref("WholeFortuneNumber");
-  EXPECT_GE(drawn, 0);
-  EXPECT_LT(drawn, 3);
-  EXPECT_TRUE(Shown(fmt::format("Manager/Fortunes/F{}", drawn)));
-  EXPECT_EQ(Fortune().NumberOfUnLockedSentence(), 2);  // progress kept
-  EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_GE(drawn, 0) << State() << "\n" << Logged();
+  EXPECT_LT(drawn, 3) << State() << "\n" << Logged();
+  EXPECT_TRUE(Shown(fmt::format("Manager/Fortunes/F{}", drawn))) << State();
+  EXPECT_EQ(Fortune().NumberOfUnLockedSentence(), 2) << State();  // progress kept
+  EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u) << Logged();
 }
 
 TEST_F(FortuneStateTest, AManagerWithoutFortunesSaysSoAndHasNoChosenFortune) {
   LoadScene(R"({"name":"Manager","components":[{"type":"FortuneManager"}]})");
   EXPECT_EQ(Fortune().ChosenFortuneTransform(), nullptr);
   EXPECT_EQ(Fortune().SentenceCount(), 0);
-  EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u) << Logged();
   Fortune().ReChoosePrediction();  // nothing to draw from, and no crash
 }
 
